Right-clicking a column title in the value list opens the same pop-up menu as anywhere else in the grid, even though the grid reports which column was clicked. Selecting that column or fitting its width takes a click or a double-click on a narrow divider, and nothing in the menu undoes a bad drag. The title's menu should also offer to select the column, fit it to its values, and return it to the list's usual bounded width, greyed out when it already has that width. The captions should follow the shown language, and the menus elsewhere should stay the same.

The grid calls `contextMenu` with three facts: the role of the control that was clicked, the column under the pointer and the global point. The present override leaves the first two parameters unnamed, builds one menu with `buildMenu` and pops it up, and its comment says so openly. The column is therefore known when the menu opens, but it is lost before any entry could use it. That is the whole cause of the gap: nothing has to be hit-tested or worked out again, only used.

The operations themselves already exist as actions of the view. `SelectColumns` is what a drag across titles ends in, `FitColumn` is the divider's double-click and `SetColumnWidth` is the divider's drag. The macro player calls these same three with explicit arguments, so a menu entry that goes through them should record steps that replay without any new step name. Setting widths directly in the geometry would be shorter, but a macro would then miss the change, so I rule that out.

The third entry needs a width to return to. `fittedWidth` is the width that the window's own reset gives a column, kept between `kMinimumWidth`, 50, and `kFittedWidest`, 256. The divider's fit follows the widest visible text with a much higher cap, so one long value can push the counts out of view. The two entries are therefore not duplicates: one shows the text whole, the other brings the column back to a modest size. I pass the result of `fittedWidth` to `SetColumnWidth`, so the step holds a plain number, exactly as it would after a drag.

I add the entries in `contextMenu` and not in `buildMenu`. `buildMenu` takes no column, its declaration is shared, and tests and session gestures call it directly to look entries up. If it stays as it is, those callers get the menu they get today. The new entries come after a separator at the end, so the position of every existing entry also stays the same. The closing comment in `buildMenu` describes what `contextMenu` does with the result, so it has to mention the column entries, and so does the summary at the top of the file.

Take a list with three columns. A right-click on the title of column 1 arrives as `GridRole::ColumnHeader` with column 1. The present lines ignore both values and show the common menu. The new lines show the common menu, a separator and three entries bound to column 1. If that column has been dragged to 400 and `fittedWidth(1)` gives 120, the last entry is enabled and choosing it sets 120. If the column is already 120 wide, the entry is greyed out, which also avoids recording a step that changes nothing.

The corner reports column -1, so the range check leaves its menu alone, and the row header and the cell list fail the role check. Each lambda captures the column by value because `popup` returns at once and the menu outlives the call. The width is measured again when the entry is chosen, so it reflects the rows in view at that moment, while the enabled state reflects the moment of opening. Using `this` as the connection context ends the connections if the view goes away.

The captions need both languages. `ui::shown` probably looks its argument up in a table kept elsewhere, and a caption missing from that table might appear untranslated in the English layout. I therefore keep the two sets of captions together in a small local function that chooses by `englishShown`. The new entries do not run the counter update or the `changed` callback that follow the common commands, because selecting or resizing a column changes no mark.

A test should open the menu through `contextMenu` for a title and check that three entries follow the common ones, then trigger each and check the selection, the width and the recorded step. It should also check that the corner, the row header and the cell list show only the common entries, and that the last entry is disabled right after it has been used with the same rows in view.

@@ -5,7 +5,8 @@
  * changes the model's selection or the GridController geometry and then refreshes the grid, and
  * most of them record a step through the model. refresh must run whenever the model's shape
  * changes, because it keeps the geometry's column widths and row count in step with the model. The
- * pop-up menu runs model and page commands, then updates the counters and repaints.
+ * pop-up menu runs model and page commands, then updates the counters and repaints. Over a column
+ * title it also offers entries for that column, which run the same actions as the gestures.
  */
 #include "windows/value_list_view.h"
 
@@ -34,6 +35,22 @@
 }
 
 namespace {
+
+// The captions of the entries that only a column title's menu has.
+struct ColumnMenuTexts {
+    QString select;
+    QString fit;
+    QString standard;
+};
+
+// Both languages are kept here, side by side; the shown one is chosen each time a menu opens.
+ColumnMenuTexts columnMenuTexts() {
+    if (zbq::ui::englishShown())
+        return {QStringLiteral("Select this column"), QStringLiteral("Fit width to values"),
+                QStringLiteral("Standard width")};
+    return {QStringLiteral("この列を選択"), QStringLiteral("列幅を値に合わせる"),
+            QStringLiteral("標準の列幅")};
+}
 
 // The geometry and the grid are each built from this config, so their header sizes and title
 // centring agree.
@@ -130,9 +147,25 @@
         HScroll(code, value);
 }
 
-// Role and column are ignored, so every role gets the same menu.
-void ValueListView::contextMenu(GridRole, std::int32_t, QPoint global) {
+// Every role gets the common menu; a column title's menu ends with entries for that column.
+void ValueListView::contextMenu(GridRole role, std::int32_t column, QPoint global) {
     QMenu* menu = buildMenu();
+    // The corner belongs to the column header too, but reports column -1.
+    if (role == GridRole::ColumnHeader && column >= 0 && column < geometry_.columnCount()) {
+        const ColumnMenuTexts texts = columnMenuTexts();
+        menu->addSeparator();
+        // These go through the recording actions, so they replay as the gestures do. They change
+        // no mark, so the counters need no update.
+        connect(menu->addAction(texts.select), &QAction::triggered, this,
+                [this, column] { SelectColumns(column, column); });
+        connect(menu->addAction(texts.fit), &QAction::triggered, this,
+                [this, column] { FitColumn(column); });
+        // The bounded width of the window's own fit; disabled when the column already has it.
+        QAction* standard = menu->addAction(texts.standard);
+        standard->setEnabled(columnWidth(column) != fittedWidth(column));
+        connect(standard, &QAction::triggered, this,
+                [this, column] { SetColumnWidth(column, fittedWidth(column)); });
+    }
     // popup does not block, so the menu deletes itself on close instead of being freed here.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(global);
@@ -399,7 +432,8 @@
         add(
             percent, QString::number(d), [this, d] { model_.SetPercentDigit(d); },
             d == state.percentDigits, true);
-    // The caller shows the menu; contextMenu also makes it delete itself on close.
+    // The caller shows the menu; contextMenu also adds a clicked title's column entries and makes
+    // the menu delete itself on close.
     return menu;
 }
 
